When both displays are shown in one window, the second display drawn in a frame starts from whatever matrices the first one leaves behind. If the first display turns something by a value too large for a single, those matrices hold NaN, and the second display, frame image included, goes blank along with it. A bad value on one display should not take the other one down. Each display in a frame should start from the frame's proper matrices, and those should also be in place once the window is painted. Healthy frames should look as they do now, at every screen rotation.

The loop in PaintWindow sets a viewport for each square and then calls DrawPfd or DrawNd. The viewport is the only thing it renews per square. The matrices are inherited: the second square works with whatever the model-view holds when the first has returned. The header of this unit says that the frame's matrices are loaded at the start of each frame because a turn by a value no single can hold fills them with NaN. That protects the next frame, but not the second display of the same frame.

The cause is how the drawing functions clean up. DrawPfd translates by tx and ty, rotates by the screen rotation, draws, and then applies the negative rotation and the negative translation. Undoing a transform by its inverse works only while the matrix is finite. Once an element is NaN, multiplying by any further rotation or translation leaves NaN in the result, so the two closing calls in DrawPfd cannot repair anything that DrawPrimaryFlightDisplay leaves behind.

An example makes this concrete. I take two displays in a client area of 800 by 400, drawScale 255 and rotation 0, with the PFD as the first square. If the PFD leaves NaN in the model-view, DrawPfd rotates by 0 and translates by 0, and the matrix is still NaN. The loop then sets the viewport 400, 0, 400, 400 and calls DrawNd. The corners 0 and 255 of its frame quad are transformed to NaN, so no usable image comes out, and DrawNdInSquare inherits the same matrix. With the matrices reloaded before the ND, the same corners land on the edges of its square, and the ND is drawn as if the PFD had been healthy.

The failure is not tied to the PFD. The order of the squares comes from ComputeLayout, and with the first officer's arrangement the ND is drawn first. Any NaN that DrawNdInSquare leaves would then reach the PFD. I therefore want the remedy in the loop, ahead of either display, and not as a special case after DrawPfd.

LoadFrameMatrices already does exactly what is needed, because it sets both the projection and the model-view from drawScale. I prefer it to a glPushMatrix and glPopMatrix pair around each display. A pair would restore only the stack of the matrix mode that is current at the time, and it would rely on the display keeping its own pushes and pops balanced. Loading absolute values depends on nothing that the display did. Two matrix loads per square cost next to nothing compared with drawing a display.

I put this into a small helper, BeginSquare, which sets the viewport, loads the matrices and empties the stencil. DrawPfd and DrawNd carry the same four stencil lines today, and those lines are also part of the state a display starts from, so they belong in the same step. The clear then happens before the frame image instead of after it. This is harmless, because the clear ends with the stencil test disabled, and OpenGL does not write the stencil buffer while that test is off. The frame quad therefore cannot mark the stencil that the display uses.

With every square starting afresh, the two undo calls at the end of DrawPfd have no purpose and can go. DrawFrame is different: the display is drawn right after the frame image and needs the matrix as it was before the image was turned. A glPushMatrix and glPopMatrix pair fits there, because the code between them is only one quad. The pair restores the saved matrix exactly, whereas the inverse rotation and translation restore it only up to rounding.

That leaves the turn itself, which is written twice in two forms. DrawFrame rotates first and then translates by negative amounts of S, while DrawPfd translates by DrawArea first and then rotates. Both forms turn a square onto itself. Without their undo halves they become one operation with a different side length, so I move it into TurnSquare and keep the PFD's order. The frame image passes S, and the PFD passes DrawArea.

The two forms have to agree at each rotation. At 90 degrees with S equal to 255, the present DrawFrame moves the corner (0, 0) to (0, -255), and the rotation then carries it to (255, 0). TurnSquare rotates (0, 0) onto itself and then translates it by 255 in x, which gives the same (255, 0). At 180 degrees both forms send (x, y) to (255 - x, 255 - y), and at 270 degrees both give (y, 255 - x). For any other value neither form translates, so that behaviour stays too. The texture coordinates are generated from object coordinates, so they do not depend on this order.

Dropping the undo in DrawPfd has one consequence that needs care. After the last square the model-view would still hold the screen turn, or NaN if that display went wrong. I therefore load the frame's matrices once more after the loop, before TCGFont3D::EndFrame. The font code and the callers of PaintWindow then find the matrices that a healthy frame leaves today, up to rounding, and they also find them after a bad frame. If no display is shown, this load is merely redundant.

What I do not attempt is to make the faulty display itself draw correctly. Its own output for that frame remains whatever the bad value produces. The signatures of PaintWindow and LoadFrameMatrices stay as they are, and so does the meaning of the returned ndDrawn, so the benchmark and the main form need no adjustment.

A test should show both displays, give the first one a value that overflows a single when it is used as a turn, and check that the second square still has pixels. It should do so in both orders, with CaptainSide true and false. It should also read the model-view after PaintWindow and expect finite values equal to those of LoadFrameMatrices. Finally, a comparison of the frame image at 0, 90, 180 and 270 degrees would pin down the shared turn.

@@ -33,6 +33,31 @@
   Form(data)->Timer1Timer();
 }
 
+// What every display square starts from: its viewport, the frame's matrices
+// and an empty stencil. The matrices are loaded, not trusted to be as the
+// display before left them: a turn by a value no single can hold fills them
+// with NaN, which no inverse turn takes out again, and the other display
+// would vanish with the one that went wrong.
+void BeginSquare(const TWindowPaint& p, const Viewport& v) {
+  glViewport(v.x, v.y, v.size, v.size);
+  LoadFrameMatrices(p.drawScale);
+  glStencilMask(255);
+  glEnable(GL_STENCIL_TEST);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_STENCIL_TEST);
+}
+
+// Turns the square 0..side onto itself by the screen rotation. It is not
+// undone here: the caller saves the matrix or has no more use for it.
+void TurnSquare(int rotation, float side) {
+  float tx = 0, ty = 0;
+  if (rotation == 90) tx = side;
+  else if (rotation == 180) tx = ty = side;
+  else if (rotation == 270) ty = side;
+  glTranslatef(tx, ty, 0);
+  glRotatef(static_cast<float>(rotation), 0, 0, 1);
+}
+
 // The frame image of one display (which: 0 the PFD, 1 the ND), turned with
 // the screen, filling the whole drawing square. Nothing unless the frames
 // are shown.
@@ -44,47 +69,26 @@
   EnableObjectLinearTexGen(1.0 / S, 1.0 / S);
   glColor3f(1.0f, 1.0f, 1.0f);
   texture->Enable();
-  float tx = 0, ty = 0;
-  if (rotation == 90) ty = -S;
-  else if (rotation == 180) tx = ty = -S;
-  else if (rotation == 270) tx = -S;
-  glRotatef(static_cast<float>(rotation), 0, 0, 1);
-  glTranslatef(tx, ty, 0);
+  glPushMatrix();  // the display itself is drawn from the same matrix
+  TurnSquare(rotation, S);
   glBegin(GL_QUADS);
   glVertex2f(0, 0);
   glVertex2f(S, 0);
   glVertex2f(S, S);
   glVertex2f(0, S);
   glEnd();
-  glTranslatef(-tx, -ty, 0);
-  glRotatef(-static_cast<float>(rotation), 0, 0, 1);
+  glPopMatrix();
   texture->Disable();
 }
 
 void DrawPfd(const TWindowPaint& p, const Viewport& v) {
-  const int rotation = p.rotation;
-  DrawFrame(p, rotation, 0);
-  float tx = 0, ty = 0;
-  if (rotation == 90) tx = DrawArea;
-  else if (rotation == 180) tx = ty = DrawArea;
-  else if (rotation == 270) ty = DrawArea;
-  glTranslatef(tx, ty, 0);
-  glRotatef(static_cast<float>(rotation), 0, 0, 1);
-  glStencilMask(255);
-  glEnable(GL_STENCIL_TEST);
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glDisable(GL_STENCIL_TEST);
-  DrawPrimaryFlightDisplay(v.size, v.x, v.y, p.smoothLines, rotation);
-  glRotatef(-static_cast<float>(rotation), 0, 0, 1);
-  glTranslatef(-tx, -ty, 0);
+  DrawFrame(p, p.rotation, 0);
+  TurnSquare(p.rotation, DrawArea);
+  DrawPrimaryFlightDisplay(v.size, v.x, v.y, p.smoothLines, p.rotation);
 }
 
 void DrawNd(const TWindowPaint& p, const Viewport& v) {
   DrawFrame(p, p.rotation, 1);
-  glStencilMask(255);
-  glEnable(GL_STENCIL_TEST);
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glDisable(GL_STENCIL_TEST);
   DrawNdInSquare(v.x, v.y, v.size, p.drawScale, p.rotation, p.smoothLines);
 }
 
@@ -152,7 +156,7 @@
   TcasAdvisoryToPfd();
   bool ndDrawn = false;
   for (const Viewport& v : ComputeLayout(p.width, p.height)) {
-    glViewport(v.x, v.y, v.size, v.size);
+    BeginSquare(p, v);
     if (v.pfd) {
       DrawPfd(p, v);
     } else {
@@ -160,6 +164,8 @@
       ndDrawn = true;
     }
   }
+  // The last display's turn, or the NaN it left, ends with the frame.
+  LoadFrameMatrices(p.drawScale);
   TCGFont3D::EndFrame();
   return ndDrawn;
 }
